A comma lost between two texts, or a scale left out of the feminine wordings for the two other-rating tests, still compiles today. Items then shift or go missing unnoticed. The build should refuse a table with the wrong number of scales or of texts per scale.

The feminine tables are plain arrays of `FeminineScale`, a `std::array` of six `const char*`, and their length follows the initialiser. That makes them convenient to edit, but the compiler accepts malformed data. The present comments say so themselves: a lost comma joins two texts and leaves `nullptr` in the sixth place, and a missing row shortens the span without an error. `test_item_texts.cpp` takes both spans, so a mistake would surface there at the earliest, probably as a confusing mismatch or a null text.

The tables are `constexpr`, so their shape can be checked where they are compiled. Writing the row count into the array type would not be enough: a missing row would then become a row of null pointers, and a short row would still pass. A small `constexpr` function, `FillsScales`, can check both. It compares the number of rows with the expected number, then requires a text in each of the first `items` places and `nullptr` in the places after them. The second half matters for the psychic stability table, which sets only two of the six places per row.

Take a row of the sexual behaviour table with one comma missing. Today it compiles with five texts and `nullptr` at index 5. With the check, index 5 is below 6 but holds no text, so `FillsScales` returns false and the `static_assert` stops the build. If a psychic stability row gains a third text, index 2 holds a text although 2 is not below 2, and this is rejected too. Nine rows instead of ten fail on the first comparison.

Two swapped texts still compile, because the check looks at the shape and not the wording, so that warning stays in the comment. The remarks about the lost comma and the missing row have to change with the behaviour. The functions return the same spans as before, so callers notice nothing. No runtime test is needed, since the assertions themselves pin down ten scales of six and seven scales of two.

@@ -34,10 +34,21 @@
     {13, 3, 4, nullptr, "zeigt, daß sie stolz auf das eigene Kind ist.", nullptr},
 };
 
+// Whether a table has the given number of scales, and each scale has a text in its first `items`
+// places and nullptr in the places after them.
+constexpr bool FillsScales(std::span<const FeminineScale> table, std::size_t scales, std::size_t items) {
+    if (table.size() != scales) return false;
+    for (const FeminineScale& scale : table)
+        for (std::size_t i = 0; i < scale.size(); ++i)
+            if ((scale[i] != nullptr) != (i < items)) return false;
+    return true;
+}
+
 // A text carries no number: its row is the scale and its place in the row the item, so "Sie redet
 // über ihre sexuellen Wünsche.", first in the second row, is item 1 of scale 2. Swapping two texts
 // compiles and puts each under the other's item. A comma lost between two texts joins them into
-// one, moves the later ones forward and leaves nullptr in the sixth place; a seventh text does not
+// one, moves the later ones forward and leaves nullptr in the sixth place, where the
+// static_assert on this table stops the build; a seventh text does not fit the row and does not
 // compile. In "was ihm gefällt" the pronoun agrees with the neuter "Gegenüber", not with the
 // client, so it stays as it is in the feminine.
 constexpr FeminineScale kSexualBehaviourOther[] = {
@@ -102,10 +113,12 @@
 // may keep it. Its length follows the initialiser: a row added above is included without another
 // change.
 std::span<const SlotVariant> PartnerSlots() { return kPartnerSlots; }
-// The compiler takes the number of scales from the rows, ten here with six texts each; a row left
-// out shortens the span without an error.
+// The compiler takes the number of scales from the rows, so a row left out would only shorten the
+// span; the assertion holds the table to ten scales with six texts each.
+static_assert(FillsScales(kSexualBehaviourOther, 10, 6), "test 12 has 10 scales of 6 items");
 std::span<const FeminineScale> SexualBehaviourOtherFeminine() { return kSexualBehaviourOther; }
 // Seven rows, whose size() is still 6 although only the first two texts of each are set.
+static_assert(FillsScales(kPsychicStabilityOther, 7, 2), "test 14 has 7 scales of 2 items");
 std::span<const FeminineScale> PsychicStabilityOtherFeminine() { return kPsychicStabilityOther; }
 
 } // namespace zv::testvariants
